Probing a Node candidate fails at once when its file is still open for writing, as happens while an install or update is finishing, although the same binary would run a moment later. Such a candidate should get a short, bounded grace period before the probe gives up, so that a usable Node is not rejected. Other spawn failures should still be reported immediately, with their present texts.

`probe_node_binary` calls `spawn_process` once, and any error becomes "spawn failed: ..." straight away. That is right for a path that does not exist or cannot be executed, because trying again gives the same answer. It is wrong for `ETXTBSY`, which the kernel returns from `execve` while some process holds the file open for writing. That error describes a moment, not the candidate: as soon as the writer closes the file, the same call succeeds. The launch code asks for the version of a candidate through this function, so a launch that coincides with the end of a Node install probably turns down a perfectly good binary.

`SystemError` keeps the raw `error_number`, so I can recognise this one case without matching message text. I put the retry in a small helper that takes the `SpawnRequest`. It returns the result when the spawn succeeds, when the error is anything but `ETXTBSY`, or when the attempts are used up. Retrying inside `spawn_process` itself would also slow down callers that have nothing to do with probing. Retrying the whole probe would repeat version commands that ran and failed for their own reasons. Only the spawn needs repeating, and a failed spawn leaves no child to clean up.

The grace period has to be bounded, since the probe blocks its thread. Ten attempts with 50 ms between them give nine pauses, so a file that stays busy costs about 450 ms beyond the spawn calls themselves. I considered using `timings.node_probe` as the bound, but that is the limit for a running version command, and giving the same duration to a busy file could roughly double the longest probe. The pause sits inside a `runtime::BlockingScope`, because the thread is only waiting there, and the scope ends before the next spawn.

Take a candidate whose writer closes it 120 ms after the first attempt. Today the probe returns "spawn failed: execve: Text file busy" immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms starts the child, after which the probe goes on as usual. If the writer never closes the file, the tenth attempt fails and the caller gets that same text, only later. For a path such as "/tmp/no-such-node" the error is `ENOENT`, so the helper returns after the first attempt and the message is unchanged.

The request becomes a named constant, because it may now be used more than once; its fields stay as they are. A test should hold a write descriptor on an executable script, close it from another thread after a short delay, and expect the version. A second one should keep the descriptor open and expect the "spawn failed: " error once the attempts run out. The existing check for a missing program should pass unchanged, since its error never reaches the pause.

@@ -15,12 +15,33 @@
 #include "support/utf8.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace gateway_runtime {
 
 namespace {
 
 constexpr std::size_t VERSION_READ_BUFFER = 8192;
+
+// How often a candidate that is still open for writing is tried, and the pause between two tries.
+constexpr int BUSY_SPAWN_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds BUSY_SPAWN_PAUSE{50};
+
+// Starts the program, trying again for a short while when its file is still open for writing (ETXTBSY), as it is
+// while an install finishes. Every other error, and a file that stays busy, is returned as spawn_process gave it.
+std::expected<platform_process::ChildProcess, SystemError>
+spawn_when_not_busy(platform_process::SpawnRequest const& request)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto spawned = platform_process::spawn_process(request);
+        if (spawned || spawned.error().error_number != ETXTBSY || attempt == BUSY_SPAWN_ATTEMPTS)
+            return spawned;
+        runtime::BlockingScope waiting;
+        std::this_thread::sleep_for(BUSY_SPAWN_PAUSE);
+    }
+}
 
 // Everything already written before the first line feed (or the end). Only what the pipe holds now is read, so a
 // grandchild that keeps the pipe open cannot stall the probe.
@@ -74,14 +95,16 @@
 std::expected<std::string, std::string> probe_node_binary(std::string const& candidate,
                                                           GatewayRuntimeTimings const& timings)
 {
-    auto spawned = platform_process::spawn_process(platform_process::SpawnRequest{
+    platform_process::SpawnRequest const request{
         .program = candidate,
         .args = {"--version"},
         .env = {},
         .stdin_stream = platform_process::ChildStream::Null,
         .stdout_stream = platform_process::ChildStream::Pipe,
         .stderr_stream = platform_process::ChildStream::Null,
-    });
+    };
+    // The node_probe limit covers the running child only; the pauses for a busy file come before it.
+    auto spawned = spawn_when_not_busy(request);
     if (!spawned)
         return std::unexpected(str_cat("spawn failed: ", spawned.error().message()));
     auto& child = *spawned;
